When a check fails in two of the Options dialog tests, the output should say plainly which case or option went wrong. The hours and minutes cases repeat the same hand-written label on every check, and an empty field is hard to spot in it. The six stored flags are checked without saying which flag was wrong. Keep all the checks as strict as they are.

The number test walks a table of cases and streams c.hours << "/" << c.minutes into each of its five checks. The label is needed because the checks sit in a loop and share their line numbers across cases, but repeating it by hand is an outdated way to supply it. A sixth check added later without the suffix would be anonymous. The label also covers only those five statements: a failure inside open_main(), which expects a non-zero dialog handle, carries no case at all.

The flag checks in the other test have the opposite problem, because they carry no label. The loop goes over pointers to members of Settings and expects settings.*option to be 1. The expression text and the line number are the same for all six flags, so a failure shows the wrong value but not the flag it belongs to. Someone would have to add output or use a debugger to learn that.

For the table I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to any failure raised in that iteration, including one inside a helper, and drops it when the iteration ends, so one case cannot leak its label into the next. Placing it just before the checks would be enough for the five comparisons, but would miss open_main(). I also put the two texts in quotes and name them. With empty hours and minutes "30", the present label is "/30", which reads like a fragment; the trace says hours '', minutes '30'. For "5x" and "30" the label goes from "5x/30" to hours '5x', minutes '30'.

For the flags a trace would also work, but a pointer to member has no printable name, so the loop would need a second list of strings kept in step with the first. Six plain EXPECT_EQ statements are simpler, since the macro already prints its expression. If append were left at 0, the present output names settings.*option with the value 0, while the direct check names settings.append with the value 0 and has a line of its own. The cost is two more lines than the loop takes, which is fair for a fixed set of six members. A failing flag still does not stop the others from being checked, because EXPECT_EQ is not fatal in either form.

No expectation changes: the compared values, their order and the number of comparisons stay the same, so the tests pass or fail exactly as they do today and only the failure text differs. The trace needs std::string, which the fixture header already brings in, and SCOPED_TRACE comes with GoogleTest, so no include has to be added. There is nothing new for a test to pin down. What I do have to check is that all six members, replace, start, end, report, append and timer, keep their comparison with 1, since a member forgotten while writing out the loop would go unnoticed.

@@ -78,6 +78,7 @@
         {"0", "45", {}, 0, 45, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hours '") + c.hours + "', minutes '" + c.minutes + "'");
         responder = winmodel::MessageBoxResponder{};
         open_main();
         USHORT focus = 0;
@@ -94,11 +95,11 @@
                 press(DID_CANCEL);
             }
         }});
-        EXPECT_EQ(captions(), c.boxes) << c.hours << "/" << c.minutes;
-        EXPECT_EQ(ended, c.focus == 0) << c.hours << "/" << c.minutes;
-        EXPECT_EQ(focus, c.focus) << c.hours << "/" << c.minutes;
-        EXPECT_EQ(interval_minutes, c.interval) << c.hours << "/" << c.minutes;
-        EXPECT_STREQ(settings.hours, c.hours_text) << c.hours << "/" << c.minutes;
+        EXPECT_EQ(captions(), c.boxes);
+        EXPECT_EQ(ended, c.focus == 0);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(interval_minutes, c.interval);
+        EXPECT_STREQ(settings.hours, c.hours_text);
         WinDestroyWindow(dialog);
     }
 }
@@ -148,10 +149,12 @@
     EXPECT_EQ(interval_minutes, 125u);
     EXPECT_STREQ(settings.minutes, "05");
     EXPECT_STREQ(settings.report_file, "OTHER.RPT");
-    for (USHORT Settings::*option : {&Settings::replace, &Settings::start, &Settings::end,
-                                     &Settings::report, &Settings::append, &Settings::timer}) {
-        EXPECT_EQ(settings.*option, 1);
-    }
+    EXPECT_EQ(settings.replace, 1);
+    EXPECT_EQ(settings.start, 1);
+    EXPECT_EQ(settings.end, 1);
+    EXPECT_EQ(settings.report, 1);
+    EXPECT_EQ(settings.append, 1);
+    EXPECT_EQ(settings.timer, 1);
 }
 
 TEST_F(OptionsTest, HelpButtonShowsExtendedHelpOfOptions) {
